RecordingHandlerTable cannot be reused for test programs that leave different handler slots empty. A slot emptied for one program stays empty for the rest of the process, so what a later program records depends on what ran before it. Each call should return a table whose empty slots are exactly the ones it names, and a call that fails on a bad slot number should leave the table unchanged.

RecordingHandlerTable keeps its table in a function-local static, and MakeSlots fills that static only once. After that, each call only sets `routine` to nullptr for the slots in `empty_slots`, and nothing puts a routine back. The comment above the table says so openly. The effect is that the argument means "also empty these slots", while a caller would read it as "these slots are empty". The runtime fixture passes the empty slots of its own program, so two programs in one process can affect each other through this static.

Suppose one call passes {3} and a later one passes {5}. Today the second call returns a table in which both slot 3 and slot 5 have no routine, so the second program has no recording handler in slot 3 although it never asked for that. With the change, the second call returns a table in which only slot 5 is empty and slot 3 has its Record routine again. An empty list gives a full table, whatever earlier calls named.

I build a full table from MakeSlots on every call, empty the named slots in that local copy, and then assign it to the static. Another way would be to remember which slots were emptied and restore just those, but that adds state whose only purpose is to undo other state. Keeping a separate table for each set of empty slots would also work, but the returned address would then differ between calls. The handler table serves as the code base from which handler offsets count, so I prefer one stable address. The cost is copying kRecordingSlots small entries per call, which is negligible in test support code.

Building the copy first also settles the failure case. `at` throws std::out_of_range for a number at or past kRecordingSlots, and a negative number becomes a huge std::size_t and throws as well. With kRecordingSlots at 64, passing {3, 64} today empties slot 3 and then throws, which leaves the shared table half changed. With the change, the exception leaves TableWithout before the assignment, so the static keeps its previous contents. The exception type stays the same. If the very first call fails, the static is still all null, but nobody has received its address and the next successful call fills it.

One consequence needs a comment: because the table is refilled in place, a pointer from an earlier call sees the slots of the latest call. That sharing exists today too, but now slots can regain routines as well as lose them. A test should call with {3} and then {5}, and check that the address is equal, slot 3 has a routine and slot 5 has none. It should also check that {3, 64} throws and leaves slot 3 filled. It still has to be checked that no existing test relies on a slot emptied by an earlier one; such a test would probably already fail when run alone.

@@ -3,7 +3,8 @@
  * tag, and MakeSlots instantiates it once for each index below kRecordingSlots, so each slot's
  * routine knows its own number. Each call stores its arguments and the source window and unit the
  * window map reports, runs the tag's action, then returns the tag's answer. The query functions
- * read that same call list.
+ * read that same call list. RecordingHandlerTable refills one shared table on each call, so the
+ * empty slots are exactly the ones the latest call named.
  */
 #include "tests/support/recording_handlers.h"
 
@@ -53,15 +54,25 @@
   return {HandlerSlot{&Record<static_cast<int>(I)>}...};
 }
 
+using SlotTable = std::array<HandlerSlot, kRecordingSlots>;
+
+// A table with a routine in every slot except the given ones.
+SlotTable TableWithout(const std::vector<int>& empty_slots) {
+  SlotTable table = MakeSlots(std::make_index_sequence<kRecordingSlots>{});
+  // at throws std::out_of_range for a slot number at or past kRecordingSlots; a negative one
+  // converts to a huge index and throws too.
+  for (int slot : empty_slots) table.at(static_cast<std::size_t>(slot)).routine = nullptr;
+  return table;
+}
+
 }  // namespace
 
 const HandlerSlot* RecordingHandlerTable(const std::vector<int>& empty_slots) {
-  // Built once; later calls only clear routines and never restore them, so a slot emptied by an
-  // earlier call stays empty.
-  alignas(8) static std::array<HandlerSlot, kRecordingSlots> table =
-      MakeSlots(std::make_index_sequence<kRecordingSlots>{});
-  // at throws std::out_of_range for a slot number at or past kRecordingSlots.
-  for (int slot : empty_slots) table.at(static_cast<std::size_t>(slot)).routine = nullptr;
+  // One table for the whole process, refilled in place: its address never changes, and a pointer
+  // from an earlier call sees the slots of the latest one.
+  alignas(8) static SlotTable table{};
+  // Complete before it is stored, so a bad slot number leaves the shared table as it was.
+  table = TableWithout(empty_slots);
   return table.data();
 }
 
